The interrupt tests stop at the moment a deploy has been stopped and the SDK's processes are gone. No test asks whether the IDE can still sign afterwards, so a sign step that stays broken after a cancel would go unnoticed. Please cover this case: cancel one deploy while the tool is busy, then run a second, undisturbed deploy. The second deploy must succeed, must not report that it was stopped, and must leave three packages that pass the same verification as in deploySigns. Existing checks must stay as strict as they are. A package that fails verification should be named in the failure message.

The interrupt tests are built around the stop itself. As the comment at the top of the file says, they repeat a waiting deploy, stop it by keys, by unloading the project or by quitting, and then check that no SDK process is left. In interruptDeploys, each round waits for the end, looks for leftover processes, pauses for 500 milliseconds and calls check(). That establishes that the stop is clean from the outside, but says nothing about the next deploy a user starts.

That next deploy is what a user cares about after pressing the cancel keys. The sign step object probably outlives the cancelled run, so it could keep a stale flag, a half-closed process or a remembered cancellation. With such a fault, every round of the interrupt tests could still pass, because a further round only needs the tool to become busy and be stopped again. Only a deploy that is allowed to finish can show the fault.

The header already declares deploySignsAfterACancelledOne as a private slot, and also declares verifyPackages and leftProcesses with signatures that fit this job. I therefore define those three members here. No declaration has to change, and QTest picks the slot up at the place in the order that the header gives it.

The package check currently sits inside deploySigns. It walks the RPMS folder with a QDirIterator, starts the SDK's tool on each package, requires exit code 0 and finally compares the count with 3. The new test needs exactly the same check, and a second copy would soon drift from the first. I move the loop into verifyPackages, which takes the folder, the verify command and the expected count, and I let deploySigns call it.

The folder and the command would then be needed in two tests. I keep each of them once, in the constants PACKAGES and VERIFY_COMMAND next to verifyPackages, in the same constexpr form that suits a value fixed at compile time. The count stays a literal 3 in both calls, because it is the expectation of the test and reads best where the test states it.

With the present lines, three valid packages under RPMS make count reach 3 and deploySigns passes. With two packages, QCOMPARE reports 2 against 3. With the new lines, found takes the same values, 3 and 2, and is compared with the same expected 3, so deploySigns is as strict as before. What differs is the failure text: when the tool rejects a package, the message now begins with that package's path, followed by the tool's words and the last output of the deploy. If the tool does not finish, the message gives the error string of the QProcess.

One property of QTest matters for the helper. A failing QVERIFY2 or QCOMPARE returns from the function that contains it, not from the test that called it. After a failure inside verifyPackages, the caller would simply carry on. I make the call the last statement of both tests, so nothing runs on a failed state, and I need no extra query of QTest::currentTestFailed().

The search for leftover processes is an expression in interruptDeploys that joins processesOf for the engine folder and for the bin folder. I move it into leftProcesses, and both the rounds and the new test compare it with an empty QStringList through QTRY_COMPARE. The macro evaluates its first argument again on every try, so the process list is still read afresh each time, and a process that needs a moment to end is tolerated as it is now.

The first half of the new test cancels one deploy. It sets the behaviour "wait", presses alt+BackSpace through a Once as soon as toolIsBusy() is true, and waits until the tool has been busy and BuildManager no longer builds. Both conditions are needed: directly after startDeploy() nothing may be building yet, and without the busy marker the wait could end before the deploy has begun. I then require exactly one output with "Package sign stopped by user", so the test cannot go on when the cancel did not reach the sign step.

I considered extending the check that interruptDeploys calls in each round instead. That would run a full build and signing after every interruption, which multiplies the running time, and it would do so while the Answers object that cancels windows is still alive. In the new test I put the Answers and the Once in a block of their own. Both are destroyed before the second deploy starts, so nothing in the test can cancel a deploy that is meant to finish.

The keys need care as well. According to the comment at the top, deployAsksForPassPhrase enters keys of its own, and stepIsRestored expects to find them later. With those keys the second deploy would probably ask for a pass phrase that nobody types, and the test would run into its timeout. Before the first deploy I therefore set keysTypeComboBox to index 0, which is probably the entry for the regular keys, and delete the widget again. The step then keeps this choice, and since the header declares stepIsRestored earlier, that test has already made its checks. I state the leftover in the top comment, because other tests are ordered around such effects.

The second half sets the behaviour back to the default with an empty string, starts the deploy and requires waitForDeploy() to be true. Suppose the step still believes that it is cancelled. The interrupt tests as they stand would accept that, since they never wait for a successful queue. The new test fails in waitForDeploy(), or, if the queue claims success all the same, probably in the verification of the packages.

I also compare the number of stop messages in the second deploy with 0. startDeploy() probably clears m_output, so a message found there belongs to the second run or arrives late from the first one, and either would be a fault worth seeing. I do not count success messages here, because the wording with the regular keys would still have to be checked, and the verification of the packages says more than a text does.

The verification alone would not be enough, because packages signed by an earlier deploy might still lie in the folder. The test therefore has to pin down the combination: the queue succeeds, no stop is reported, and three packages pass the tool's verification. One cancelled deploy is sufficient for this purpose. The repeated rounds exist for timing faults of the stop itself, and interruptDeploys goes on covering those.

@@ -5,6 +5,8 @@
  * Some tests rely on what earlier ones left: stepIsRestored expects the keys that
  * deployAsksForPassPhrase entered. The interrupt tests repeat a waiting deploy and stop it by
  * keys, by unloading the project or by quitting, and then check that no SDK process is left.
+ * deploySignsAfterACancelledOne cancels a single deploy and lets a second one finish; it leaves the
+ * sign step with the regular keys.
  */
 #include "idetest.h"
 
@@ -106,6 +108,12 @@
     return QFile::exists(m_sdk + "/busy");
 }
 
+QStringList IdeTest::leftProcesses() const
+{
+    // The command lines of the engine and of the SDK's tools that still run.
+    return processesOf(m_sdk + "/engine/") + processesOf(m_sdk + "/bin/");
+}
+
 void IdeTest::init()
 {
     // QTest calls init before each test function, so each test starts with the tool's default
@@ -136,6 +144,32 @@
 {
     // At most the last 15 texts, joined for a failure message; all of them when there are fewer.
     return m_output.mid(m_output.size() - 15).join('\n');
+}
+
+// Where a deploy of the demo project leaves its packages, and how the build target checks them.
+constexpr char PACKAGES[] = "hello-veyra/RPMS";
+constexpr char VERIFY_COMMAND[] =
+    "engine exec -tt sb2 -t VeyraOS-5.1-x86_64 rpmsign-external verify";
+
+// A failed check returns from here only, so tests call this last.
+void IdeTest::verifyPackages(const QString &folder, const QString &verifyCommand, int count) const
+{
+    QDirIterator packages(
+        inWorkspace(folder), {"*.rpm"}, QDir::Files, QDirIterator::Subdirectories);
+    int found = 0;
+    while (packages.hasNext()) {
+        // Each package is checked by the tool inside the build target; the merged channels put its
+        // own words into the failure message.
+        const QString package = packages.next();
+        QProcess brisk;
+        brisk.setProcessChannelMode(QProcess::MergedChannels);
+        brisk.start(m_sdk + "/bin/brisk", verifyCommand.split(' ') << package);
+        QVERIFY2(brisk.waitForFinished(), qPrintable(brisk.errorString()));
+        const QString said = QString::fromUtf8(brisk.readAll());
+        QVERIFY2(brisk.exitCode() == 0, qPrintable(package + ": " + said + lastOutput()));
+        ++found;
+    }
+    QCOMPARE(found, count);
 }
 
 void IdeTest::pluginsRun()
@@ -192,23 +226,8 @@
 {
     startDeploy();
     QVERIFY2(waitForDeploy(), qPrintable(lastOutput()));
-    QDirIterator packages(
-        inWorkspace("hello-veyra/RPMS"), {"*.rpm"}, QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (packages.hasNext()) {
-        // Each package is checked by the tool inside the build target; the merged channels put its
-        // own words into the failure message.
-        const QString words = "engine exec -tt sb2 -t VeyraOS-5.1-x86_64 rpmsign-external verify";
-        QProcess brisk;
-        brisk.setProcessChannelMode(QProcess::MergedChannels);
-        brisk.start(m_sdk + "/bin/brisk", words.split(' ') << packages.next());
-        QVERIFY(brisk.waitForFinished());
-        const QString said = QString::fromUtf8(brisk.readAll());
-        QVERIFY2(brisk.exitCode() == 0, qPrintable(said + lastOutput()));
-        ++count;
-    }
     // Three packages are expected under RPMS, its subfolders included.
-    QCOMPARE(count, 3);
+    verifyPackages(PACKAGES, VERIFY_COMMAND, 3);
 }
 
 void IdeTest::dialogSignsVerifiesDumpsAndRemoves()
@@ -388,7 +407,7 @@
                                   qPrintable(QString("round %1: ").arg(round) + lastOutput()),
                                   RUN_TIMEOUT);
         // No process of the engine or the SDK's tools may outlive the interruption.
-        QTRY_COMPARE(processesOf(m_sdk + "/engine/") + processesOf(m_sdk + "/bin/"), QStringList());
+        QTRY_COMPARE(leftProcesses(), QStringList());
         QTest::qWait(500); // keys that were held back must not meet the next deploy or project
         check();
         // The loop stops at the first failed round, so the log shows that round's messages alone.
@@ -404,6 +423,35 @@
         // Exactly one stop message per round.
         QCOMPARE(m_output.filter("Package sign stopped by user").size(), 1);
     });
+}
+
+void IdeTest::deploySignsAfterACancelledOne()
+{
+    // An earlier test may have left keys that need a pass phrase; the regular ones need none.
+    QWidget *widget = signStep()->doCreateConfigWidget();
+    child<QComboBox>(widget, "keysTypeComboBox")->setCurrentIndex(0);
+    delete widget;
+
+    {
+        // Both objects end with this block, so that nothing cancels the second deploy.
+        const Answers answers(stopEverything);
+        setToolBehaviour("wait");
+        const Once cancel([this] { return toolIsBusy(); }, [] { pressKeys("alt+BackSpace"); });
+        startDeploy();
+        QTRY_VERIFY2_WITH_TIMEOUT(toolIsBusy() && !BuildManager::isBuilding(),
+                                  qPrintable(lastOutput()),
+                                  RUN_TIMEOUT);
+        QTRY_COMPARE(leftProcesses(), QStringList());
+        QTest::qWait(500); // keys that were held back must not meet the next deploy
+        QCOMPARE(m_output.filter("Package sign stopped by user").size(), 1);
+    }
+
+    // The same step now has to do its work as if nothing had happened.
+    setToolBehaviour({});
+    startDeploy();
+    QVERIFY2(waitForDeploy(), qPrintable(lastOutput()));
+    QCOMPARE(m_output.filter("Package sign stopped by user").size(), 0);
+    verifyPackages(PACKAGES, VERIFY_COMMAND, 3);
 }
 
 void IdeTest::projectIsClosed()
